The WAV dialog tests never leave a dialog the way a user does. They call `reject()` directly or click a button, so pressing Escape and closing the window go untested. Please cover both ways out for the WAV save-folder dialog, the conversion question, the conversion progress dialog and the WAV delete dialog. The first two must keep the stored save settings, and the delete dialog must leave the files alone. The progress dialog must treat either way out as a cancel. A dialog that took leaving for consent could delete recordings or change where they are written.

The save-folder test ends by calling `dialog.reject()` from C++ and then checks that `wavSavePath` holds "/srv/new" while `wavSaveEnable` stays off. That pins down what `reject()` does to the settings, but it skips the step before it. A user never calls `reject()`; he presses Escape or closes the window. If the dialog mishandled the key or the close event, this test would still pass.

The progress dialog has a similar gap. Its test ends with a click on `cancelButton()`, then expects `flags.cancelAll.load()` to be 1, `dialog.cancelled()` to be true and the dialog to be hidden. The header of `StepProgressDlg`, its base class, promises that Escape and the title bar close press キャンセル while it can be pressed. That promise matters more here than in an ordinary dialog. If the window vanished without raising the flag, the conversion would go on with nothing on screen to stop it.

The need is the same in four dialogs, although the right result differs between them. In the save-folder dialog and the conversion question, leaving has to change no setting. In the delete dialog it has to remove no file and ask no question. In the progress dialog it has to act as a real cancel. I therefore want one shared way of leaving a dialog, and a separate test per dialog that states its own result.

The shared part is two small helpers in the anonymous namespace. `addWaysOut` declares a boolean column `escape` with the rows "escape" and "window close", and `leave` performs the chosen way on a shown dialog. With data rows, a failure names the way out that broke, which a loop inside one test body would not do. They also fit the file, since it already pairs test slots with `_data` slots.

For Escape, `leave` sends a `QKeyEvent` to the dialog with `QApplication::sendEvent`. I prefer this to calling `reject()`, because the event goes through the dialog's own key handling, which is exactly the part that is untested. For the other row it calls `close()`, which delivers a close event to the dialog. `QDialog` answers that event with `reject()` only while the dialog is visible, so each new test has to call `show()` before it leaves.

The file has what this needs. `QKeyEvent` is included by the test itself, and `fakes.h` includes both `QApplication` and `QDialog`. `leave` takes a `QDialog&`, so it also accepts `CWavConvDlg`, whose inherited `reject()` is protected and could not be called from a test anyway. No program header has to change.

The save-folder case starts with `wavSaveEnable` set to true and the path "/srv/wav". The test clicks the off radio and then leaves. The existing rejection check starts the other way round, so a dialog that always cleared the setting on its way out would satisfy it. Here `wavSaveEnable` must still be true and the path still "/srv/wav", which such a dialog would fail. I build the dialog with `kNetwork` and require `shown` to be empty, because the network confirmation belongs to OK, and someone who is leaving should not have to answer it.

The conversion question also begins with saving on and "/srv/wav" stored. The starting value is important, because a plain OK switches saving off: the neighbouring test clicks `next.okButton()` and then verifies that `wavSaveEnable` is false. If Escape were taken for OK, the flag would be false and `outcome()` would be `Beside`. The new test therefore expects `Outcome::Cancel`, a flag that is still true and the same path. With those three values, an accidental OK cannot pass unnoticed.

For the progress dialog I first verify that `cancelled()` is false after `show()`, so that the later check proves a change. With `escape` true, the test then expects the same state as after the button click: `cancelAll` equal to 1, `cancelled()` true and the dialog hidden. The "window close" row expects the same. I leave the button test as it is, because the click is a path of its own.

The delete dialog gets one box with "rusuroku/101/a.wav" and one response file, "outou/d.wav". The test checks the first row of the box list before it leaves, so that the dialog has something selected which it could delete. Without that selection, the files would survive even a mistaken press of the delete button, since an empty selection only produces an error. Afterwards both files must exist and no message may have been shown. The scripted messages answer yes when no answer is queued, so a confirmation opened by mistake would go through and the file check would catch it too.

One thing could look like a risk: closing the only visible window might make the application quit and so disturb later tests that run a modal dialog. Qt quits by itself on the last window's close only while the application's main event loop is running. `VOXMG_GUI_TEST_MAIN` calls `QTest::qExec` and never starts that loop. Besides, the tests already hide dialogs they have shown, so this situation is not new to the program.

The comment at the top of the file describes how the tests are built and what they have in common. I extend it with a sentence saying that the tests of leaving a dialog run once with Escape and once with the window's close. Existing checks keep their expectations, and the dialogs themselves stay untouched. The new cases record behaviour that the headers already describe or that follows from `QDialog`.

@@ -5,8 +5,9 @@
  * queued list and whose fake messages take scripted answers in order. The test then clicks buttons
  * and checks the settings, the messages shown and the files left on disk. The delete tests lay out
  * a box folder with makeBoxFolder before they build CWavFileDelDlg, because the dialog reads its
- * box lists when it is constructed. The last test opens the dialogs through CMainFrame, answering
- * each modal dialog with whenModal before it issues the menu command.
+ * box lists when it is constructed. The tests of leaving a dialog run twice, once with Escape and
+ * once with the window's close. The last test opens the dialogs through CMainFrame, answering each
+ * modal dialog with whenModal before it issues the menu command.
  */
 #include <QDir>
 #include <QFile>
@@ -107,6 +108,23 @@
     return rows;
 }
 
+// The two ways out of a dialog that click none of its buttons, one row each.
+void addWaysOut() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+// Leaves a shown dialog as the user does, through its own key or close handling.
+void leave(QDialog& dialog, bool escape) {
+    if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    } else {
+        dialog.close();
+    }
+}
+
 }  // namespace
 
 class WavTest : public QObject {
@@ -152,6 +170,23 @@
         dialog.reject();
         QCOMPARE(w.settings().wavSavePath.str(), std::u16string(u"/srv/new"));
         QVERIFY(!w.settings().wavSaveEnable);
+    }
+
+    // Saving stays on although the off radio was clicked, and the network question is not asked.
+    void leavingTheSaveDialogKeepsTheSettings_data() { addWaysOut(); }
+    void leavingTheSaveDialogKeepsTheSettings() {
+        QFETCH(bool, escape);
+        WavContext w;
+        w.settings().wavSaveEnable = true;
+        w.settings().wavSavePath = u"/srv/wav";
+        CWavSaveDlg dialog(w.context, nullptr, kNetwork);
+        dialog.show();
+        dialog.offRadio()->click();
+        leave(dialog, escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(w.settings().wavSaveEnable);
+        QCOMPARE(w.settings().wavSavePath.str(), std::u16string(u"/srv/wav"));
+        QVERIFY(w.t.messages.shown.empty());
     }
 
     void saveDialogAsksAboutANetworkFolderAndNoKeepsItOpen() {
@@ -236,6 +271,22 @@
         CConvKindSetDlg next(w.context, nullptr, kLocal);
         next.okButton()->click();
         QVERIFY(!w.settings().wavSaveEnable);
+    }
+
+    // Saving starts switched on, because a plain OK would switch it off.
+    void leavingTheConversionQuestionConvertsNothing_data() { addWaysOut(); }
+    void leavingTheConversionQuestionConvertsNothing() {
+        QFETCH(bool, escape);
+        WavContext w;
+        w.settings().wavSaveEnable = true;
+        w.settings().wavSavePath = u"/srv/wav";
+        CConvKindSetDlg dialog(w.context, nullptr, kLocal);
+        dialog.show();
+        leave(dialog, escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.outcome(), CConvKindSetDlg::Outcome::Cancel);
+        QVERIFY(w.settings().wavSaveEnable);
+        QCOMPARE(w.settings().wavSavePath.str(), std::u16string(u"/srv/wav"));
     }
 
     // With nothing queued, the browser cancels; the dialog is rejected and no setting changes.
@@ -309,6 +360,20 @@
         dialog.cancelButton()->click();
         // Cancel raises the shared cancelAll flag to 1, which stops every conversion, and hides
         // the dialog.
+        QCOMPARE(flags.cancelAll.load(), 1);
+        QVERIFY(dialog.cancelled());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Leaving the progress dialog must stop the work as its Cancel button does, not just hide it.
+    void leavingTheProgressDialogStopsAll_data() { addWaysOut(); }
+    void leavingTheProgressDialogStopsAll() {
+        QFETCH(bool, escape);
+        voxmg::Flags flags;
+        CWavConvDlg dialog(flags, 3);
+        dialog.show();
+        QVERIFY(!dialog.cancelled());
+        leave(dialog, escape);
         QCOMPARE(flags.cancelAll.load(), 1);
         QVERIFY(dialog.cancelled());
         QVERIFY(!dialog.isVisible());
@@ -422,6 +487,22 @@
         QVERIFY(exists(b + "/outou/d.wav"));
     }
 
+    // A box is checked, so there is something to delete; leaving asks nothing and deletes nothing.
+    void leavingTheDeleteDialogDeletesNothing_data() { addWaysOut(); }
+    void leavingTheDeleteDialogDeletesNothing() {
+        QFETCH(bool, escape);
+        WavContext w;
+        const std::string b = makeBoxFolder(w.t, {"rusuroku/101/a.wav", "outou/d.wav"});
+        CWavFileDelDlg dialog(w.context);
+        dialog.show();
+        dialog.rusurokuList()->toggle(0);
+        leave(dialog, escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(w.t.messages.shown.empty());
+        QVERIFY(exists(b + "/rusuroku/101/a.wav"));
+        QVERIFY(exists(b + "/outou/d.wav"));
+    }
+
     // With no box checked, the click shows the selection error, deletes nothing and leaves the
     // dialog not accepted.
     void noCheckedBoxDeletesNothing() {
